When the lock cannot be had because another copy has it, or when a takeover the officer agreed to does not succeed, `Kilit::hata()` only says that the lock file could not be created. That is misleading, because the file is usually there already, and the officer learns neither who has it nor whether trying again makes sense.

After a busy `al()` and after a failed takeover, `hata()` should name the lock file, give the actual reason and, where a lock is still there, say whose it is. Results of `al()` and `devral()`, and what `sahip()` reports, must stay the same.

`Kilit::hata()` has three outcomes. With `kilitHatasi_` set and a text in `hata_`, it returns that text as it stands. With only `hata_` filled, it puts "Kilit dosyası %1 oluşturulamadı: %2" around it. With `hata_` empty, it falls back to "Kilit dosyası %1 oluşturulamadı." The fallback suits a creation that failed without explanation, but it also answers in situations where creation was never the problem.

Two paths lead there. At the end of `al()`, a busy lock fills `sahip_` and returns `Belirsiz` or `Tutuluyor`, but nothing is put into `hata_`. In `devral()`, a refused `takeOver()` returns false in the same condition that checks `belirsiz()`, again without recording a reason. The second path matters more: the officer has just answered Evet, and the program knows only that it did not work. `takeOver()` goes on only while the file still holds the bytes it is given and nobody holds the system lock, so a refusal often means that another copy has stepped in meanwhile.

For the busy case everything needed is already in `sahip_`, so I build the sentence from it right before returning. I choose the wording with `belirsiz()`, the same test that picks the `Durum`, so the text and the result cannot disagree. The holder comes from `metin()`, which the design lock already uses to tell the user who is editing.

For a failed takeover, `sahip_` is the wrong source, because it describes the lock as it was when the question was asked. I look again with `SahibiOku(yol_)`, which changes nothing on disk, and compare the result with `sahip_`. The lock may be gone, something other than a plain file may lie at its name, a live holder may have it, its content may differ, or the same lock may still be there. Each gets its own reason. In the last case I only state that the lock is still in place, since I do not know why the system refused. I could read `kilit_->errorText()` instead, but its contract speaks of a refused `tryLock()`, and whether `takeOver()` fills it still has to be checked. The second look can also see a later state than the one that caused the refusal; for a message that is acceptable, because it describes what the officer faces now.

I deliberately do not store the fresh look in `sahip_`. The officer agreed to give up one particular lock, and `sahip_.icerik` is the record of that agreement. If `sahip_` were replaced, a second `devral()` could take over a lock nobody had asked about. The structure check also tests `sahip().sorun` to decide whether to report `hata()`, so `sahip()` should keep its present meaning.

The new texts are complete sentences that name the file, so they set `kilitHatasi_` and `hata()` returns them without its prefix. This has a consequence: once a busy `al()` sets the flag, a successful takeover must clear it together with `hata_`. Otherwise a failure to write the note after the takeover would probably come out without the prefix it has today. The comment beside the early return in `hata()` also needs new wording, because the text no longer always says what to do. When `sahip_` is not `belirsiz()`, `devral()` still returns false before touching the lock, and `hata()` keeps what `al()` recorded.

Take a lock at `/ortak/Rapor.lock` that a running copy holds. Today `al()` returns `Tutuluyor` and `hata()` gives "Kilit dosyası /ortak/Rapor.lock oluşturulamadı."; afterwards it gives "Kilit dosyası /ortak/Rapor.lock alınamadı; kilit şu anda kullanılıyor: " followed by the holder. If the lock is `Belirsiz` and its content changes to another unjudged record before `devral()`, the same generic sentence appears today. The new text says "devralınamadı; kilit bu arada değişmiş: ", then the new holder and "İşlemi yeniden deneyiniz."

A test should hold a lock with one `Kilit`, let a second one fail, and check that `hata()` contains the path and `sahip().metin()`. Another should rewrite a foreign lock's bytes between `al()` and `devral()`, then expect false, the changed-lock reason and an unchanged `sahip().icerik`. A third should take over a foreign lock while a link lies at the note's name, and check that `hata()` still begins with its usual prefix.

@@ -19,6 +19,31 @@
 QString zamanMetni(const QDateTime& z) {
   return z.isValid() ? QStringLiteral("%1 tarihinden beri").arg(z.toString(QStringLiteral("dd.MM.yyyy HH:mm")))
                      : QString();
+}
+
+// Why al() did not get a lock that is someone else's, with its holder.
+QString mesgulMetni(const Sahip& sahip, const QString& kilitYolu) {
+  const QString neden = sahip.belirsiz()
+                            ? QStringLiteral("kilidin hâlâ kullanılıp kullanılmadığı anlaşılamıyor")
+                            : QStringLiteral("kilit şu anda kullanılıyor");
+  return QStringLiteral("Kilit dosyası %1 alınamadı; %2: %3").arg(yerel(kilitYolu), neden, sahip.metin());
+}
+
+// Why devral() did not get the lock the officer was shown, judged by what lies at its name now.
+QString devralmaHatasi(const Sahip& gosterilen, const Sahip& simdi, const QString& kilitYolu) {
+  QString neden;
+  if (!simdi.var) {
+    neden = QStringLiteral("kilit bu arada kaldırılmış. İşlemi yeniden deneyiniz.");
+  } else if (!simdi.sorun.isEmpty()) {
+    neden = simdi.sorun;
+  } else if (simdi.yasiyor) {
+    neden = QStringLiteral("kilit şu anda kullanılıyor: %1").arg(simdi.metin());
+  } else if (simdi.icerik != gosterilen.icerik) {
+    neden = QStringLiteral("kilit bu arada değişmiş: %1. İşlemi yeniden deneyiniz.").arg(simdi.metin());
+  } else {
+    neden = QStringLiteral("kilit hâlâ yerinde duruyor: %1").arg(simdi.metin());
+  }
+  return QStringLiteral("Kilit dosyası %1 devralınamadı; %2").arg(yerel(kilitYolu), neden);
 }
 
 // The holder as the door's look at the lock found it, with the note beside it.
@@ -137,6 +162,8 @@
       break;
   }
   sahip_ = sahibi(kilit_->info(), yol_);
+  hata_ = mesgulMetni(sahip_, yol_);
+  kilitHatasi_ = true;
   return sahip_.belirsiz() ? Durum::Belirsiz : Durum::Tutuluyor;
 }
 
@@ -151,8 +178,15 @@
 
 bool Kilit::devral() {
   if (alindi()) return true;
-  if (!sahip_.belirsiz() || !kilit_->takeOver(sahip_.icerik)) return false;
+  if (!sahip_.belirsiz()) return false;  // hata() keeps what al() found
+  if (!kilit_->takeOver(sahip_.icerik)) {
+    // sahip_ stays the holder the officer was shown: he agreed to give up that lock, no other.
+    hata_ = devralmaHatasi(sahip_, SahibiOku(yol_), yol_);
+    kilitHatasi_ = true;
+    return false;
+  }
   hata_.clear();
+  kilitHatasi_ = false;
   // The earlier holder's note goes: this copy's replaces it (a link there is refused, never written
   // through), or none is left (something else than a plain file there stays as a trace).
   if (not_.isEmpty()) {
@@ -166,7 +200,7 @@
 }
 
 QString Kilit::hata() const {
-  if (kilitHatasi_ && !hata_.isEmpty()) return hata_;  // names the lock file and says what to do
+  if (kilitHatasi_ && !hata_.isEmpty()) return hata_;  // whole already: names the lock file and the reason
   if (!hata_.isEmpty()) return QStringLiteral("Kilit dosyası %1 oluşturulamadı: %2").arg(yerel(yol_), hata_);
   return QStringLiteral("Kilit dosyası %1 oluşturulamadı.").arg(yerel(yol_));
 }
